A test can plan a fault for "*", meaning whichever action is called, but hold(), release(), waitHeld() and script() do not understand that name. Holding "*" holds nothing, waiting for a held call of "*" just runs into its time-out, and an answer scripted for "*" stays in its queue, all without a word. Please make "*" mean any action in those four calls as well, so that a test can pause or answer a client without knowing which action it calls first. A scripted answer for the action's own name should win, and holds by name must work as they do now.

The server double already has a name for "any action": takeFault() looks for a plan under the action itself and then under "*". Tests rely on it, for example to take the whole server offline with a lasting hang-up. The neighbouring controls accept the same string, because their parameter is a plain std::string, but they treat it as the name of an action that no client calls. So the wildcard works for faults and is silently ignored for holds and scripted answers.

For holds the cause is in waitWhileHeld(). It reads the action from the request and returns at once unless model.held contains exactly that name. After hold("*") the set contains "*", a "flag" call looks for "flag", the count is 0, and the call is not held. waitHeld("*", 10000) is no better: it watches model_.holding["*"], which waitWhileHeld() raises only for a request whose action is literally "*". It therefore sleeps the full 10000 ms and returns false, and the test author has to work out that the hold has never taken effect.

With the change, waitWhileHeld() asks isHeld(), which is true when either the action's name or "*" is in model.held. The same "flag" call now raises model.holding["flag"] to 1, notifies changed_ and sleeps. waitHeld("*", 10000) adds up the counts of the actions, gets 1 and returns true. waitHeld("flag", 10000) returns true too, because the call is still counted under its own name. That matters when a test holds everything but wants to know that one particular call has arrived.

I consider raising a second counter under "*" in waitWhileHeld(), which would leave waitHeld() untouched. I prefer to compute the sum in callsHeld(), because model.holding is meant to say how many calls wait in each action. An extra "*" entry would count each call twice for anyone who adds the map up through the model. The map has one small entry per action that has been held, so walking it on each wake-up costs nothing that a test would notice.

The two kinds of hold have to combine in a predictable way. I keep them independent: a call sleeps until neither its name nor "*" is held. Suppose "*" and "flag" are both held while two "flag" calls and one "move" call are waiting, so that the sum is 3. release("*") lets the "move" call go, and the two "flag" calls sleep on until release("flag"). The reverse also holds: release("flag") under a "*" hold frees nothing. Making release("*") drop the named holds as well is possible, but it would undo something that the test has asked for separately, so I state the rule in a comment above hold() instead.

release() itself needs no new code. It erases the given name from model_.held and notifies changed_, and each sleeper then tests its condition again. What has to change is that condition: the lambda passed to waitUntil() must use isHeld() just like the early return. If only the early return knew about "*", a call held by "*" would enter the wait, find its own name absent from the set and leave immediately. The deadline of kLongestHoldSec, 30 seconds, applies to both kinds of hold.

Scripted answers fail in the same way. serve() looks only in scripted_ under the action's name, so an answer queued for "*" is not taken by a "flag" call, which goes on to the X-Kivo header check. I give that lookup the loop that takeFault() uses: first the action's queue, then the one for "*", skipping a queue that is missing or empty. With answer A scripted for "flag" and answer B for "*", two "flag" calls get A and then B, where today the second one gets past the scripting step. If a "move" call comes first, it takes B and leaves A for "flag".

The lookup stays ahead of every check, so an answer for "*" also reaches a call without a key or one with an unknown action, exactly as an answer by name does. It is recorded as "scripted" in both cases. One consequence deserves care in tests: a client that keeps a long poll open in the background probably calls "events" on its own, and that call can take a "*" answer or satisfy waitHeld("*"). Tests with such a client should use the action's name where the difference matters.

Since three lookups now depend on the same special name, I put it in the constant kAnyAction and use it in takeFault() too. Its value is the "*" that stands there now, so planned faults are found in the same order as before. Existing tests that hold or await an action by name also see no difference, because isHeld() and callsHeld() give the old answer whenever "*" is not involved.

A test should hold "*", start a call, see waitHeld() succeed both for "*" and for the action's name, and then get the answer only after release("*"). A second one should combine a named hold with "*" and check that each release lifts only its own hold. For scripting, the A and B sequence pins down the precedence, and one further call shows that the "*" answer is used up after a single use.

@@ -16,6 +16,24 @@
 
 // The longest a held answer waits for its release: tests never wait longer.
 constexpr int kLongestHoldSec = 30;
+
+// Stands for any action in fault(), script(), hold(), release() and waitHeld().
+const char* const kAnyAction = "*";
+
+// Whether a test holds the action's answers, by its name or with "*".
+bool isHeld(const KivoModel& model, const std::string& action) {
+    return model.held.count(action) > 0 || model.held.count(kAnyAction) > 0;
+}
+
+// How many calls of the action are asleep in a hold; for "*", those of all actions together. Each
+// call is counted under its own name, whichever hold it sleeps in.
+int callsHeld(const KivoModel& model, const std::string& action) {
+    int calls = 0;
+    for (const auto& [name, count] : model.holding) {
+        if (action == kAnyAction || name == action) calls += count;
+    }
+    return calls;
+}
 
 // The members of `more` go in first and "ok" and "error" are set after them, so a refusal can
 // carry details beside the two that every failure has.
@@ -218,6 +236,9 @@
     actions_.replace(action, std::move(handler));
 }
 
+// "*" holds whichever action is called. It is a hold of its own beside those by name: a call goes on
+// when neither is left, so release("*") keeps the named holds and release("flag") frees no "flag"
+// call while "*" is held.
 void KivoServer::hold(const std::string& action) {
     std::lock_guard lock(mutex_);
     model_.held.insert(action);
@@ -233,11 +254,12 @@
 
 // holding counts the calls asleep in waitWhileHeld(), which notifies changed_ after raising it. A
 // call held before this starts is seen at once, because wait_for tests the condition before
-// sleeping.
+// sleeping. For "*" a held call of any action will do, and a call held by "*" is also found under
+// its own name.
 bool KivoServer::waitHeld(const std::string& action, int timeoutMs) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return model_.holding[action] > 0; });
+                             [&] { return callsHeld(model_, action) > 0; });
 }
 
 std::vector<KivoRecord> KivoServer::log() const {
@@ -280,7 +302,7 @@
 // Needs mutex_ held. The action's own plan is tried before "*", and only the plan that is used
 // gets counted down.
 std::optional<KivoFault> KivoServer::takeFault(const std::string& action) {
-    for (const std::string& key : {action, std::string("*")}) {
+    for (const std::string& key : {action, std::string(kAnyAction)}) {
         auto plan = faults_.find(key);
         if (plan == faults_.end()) continue;
         const KivoFault fault = plan->second.fault;
@@ -329,8 +351,11 @@
 TestReply KivoServer::serve(const std::string& action, const TestRequest& request, KivoRecord& record,
                             std::unique_lock<std::mutex>& lock) {
     // Comes before every check, so a scripted answer also reaches a call with no key, the wrong
-    // method or a broken body.
-    if (auto queued = scripted_.find(action); queued != scripted_.end() && !queued->second.empty()) {
+    // method or a broken body. The action's own queue is tried before "*", whose answers go to
+    // whichever action calls next with none of its own left.
+    for (const std::string& key : {action, std::string(kAnyAction)}) {
+        auto queued = scripted_.find(key);
+        if (queued == scripted_.end() || queued->second.empty()) continue;
         TestReply reply = std::move(queued->second.front());
         queued->second.pop_front();
         record.fault = "scripted";
@@ -419,13 +444,14 @@
 
 void KivoCall::waitWhileHeld() {
     const std::string action = request.query("a");
-    if (!model.held.count(action)) return;
+    if (!isHeld(model, action)) return;
     // A count rather than a flag, as several calls of one action can be held together. The notify
     // wakes waitHeld(); past the deadline the call goes on to answer although still held.
     ++model.holding[action];
     changed_.notify_all();
+    // Asks for both kinds of hold again, as one may be released while the other stays.
     waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(kLongestHoldSec),
-              [&] { return !model.held.count(action); });
+              [&] { return !isHeld(model, action); });
     --model.holding[action];
 }
 
